The window size tests check a resize only where width and height grow together. The one height-only resize looks at just the stored grid height. Nothing checks that a splitter height set in an enlarged window reaches config.cfg without the resizing mixed in and returns at the next start. Room added while the bottom area is hidden is not checked either.

Please cover width-only and height-only growth, a restart after a splitter drag, and resizing with the bottom area hidden. A mismatch between two whole window layouts should print readable positions. Existing checks must stay as strict as they are.

The resizing test grows the window once by 200 by 150 and then compares each part with its earlier place. The grid takes both amounts, the splitter, the ground panel and the status bar move down and widen, the address box only moves down, and the code box and its button move right and down. That is the whole rule of how the window grows, but it is written out for a single pair of numbers inside a single test.

Because both numbers are non-zero, some mistakes stay hidden. If the program refitted the grid's last column only when the height changed as well, the 200 by 150 case would still pass. Near the end of the same test the window does grow by 0 by 300, but the lines after that resize look only at grid_height_offset and at the bytes of config.cfg, not at where the parts are.

The second gap is about storage. The test drags the splitter by 30 in the enlarged window and sees grid_height_offset become 30, but it then chooses the default height before it closes. The file it reads back therefore ends in 0. The case where a user enlarges the window, drags the splitter and quits is the one where the two heights could be confused, and there the expected file ends in 30, not in 180.

I want the growth rule in one place so that several cases can share it. ExpectGrown takes the places at opening, the places now and the growth, builds the expected Places and compares the two as a whole. The alternative is to copy the block of comparisons into each new test, but then each copy could drift, and a case that forgot one part would look complete.

The columns need some care. The present check names the literal widths 31, 167 and 324 + 200 instead of deriving them from the earlier measurement. If the helper only added the growth to before.columns, a wrong opening width would slip through this test. I therefore keep the widths as kOpeningColumns, and the helper starts from that constant. The opening test and the maximised test use the same constant.

The last visible row cannot be an exact expectation, because it depends on how much of a row was already cut off at the bottom of the grid. The present check asks for at least 150 / 22 more rows, which is 6. The helper keeps that lower bound with the growth's own height, and only then copies the measured row into the expected value so that the full comparison covers everything else. The bound makes sense for growth that is zero or positive, and the new cases pass only such growth.

Comparing whole Places values has one drawback. The struct has no printer, so the test framework shows a failed comparison as raw bytes, and the existing comparisons with before and after already suffer from this. A PrintTo overload beside the struct solves it for old and new checks alike. It writes position and size of the seven rectangles in member order, then the three columns and the last visible row.

For the one-direction case I go through 120 by 0, 0 by 110 and 200 by 150, each measured from the opening size. With 120 by 0 the expected columns are 31, 167 and 444, the splitter is 120 wider at the same height, and the address box does not move. The next step, 0 by 110, gives the added width back while the height grows, so the last column must return to 324 and at least 5 more rows must show. Under the present lines neither of these layouts is compared with anything.

The restart case enlarges the window by 200 by 150, drags the splitter by 30 and expects a window grown by 200 by 180. After closing, config.cfg must equal the default flag line, an empty folder line and 30. Today the only file contents checked after a resize end in 0, so a program that wrote 180 after this sequence would not be noticed.

The second window in that test must open 30 higher than the first one did and no wider. A stored height of 30 places the parts just as 30 pixels of added height would, so ExpectGrown with 0 by 30 describes it exactly. Choosing the default height then has to bring back the very first places, which shows that the restarted window carries no leftover growth. I release the first form before starting the second, so that two main windows never share the data folder at the same time.

That test relies on the test screen having room for a window 30 pixels higher than the default one, since the program fits the window into the screen's free area when it opens. The test for oversized windows needs 700 extra pixels before the screen is too small, so 30 very probably fits, but this is worth checking on any unusually small test display.

The hidden bottom area is a different order of events from the one tested now. The present test resizes first and toggles mnuBottomExpression afterwards. I reverse that: the window loses 133 pixels, the user adds 100 by 80, and the grid alone must take that room. When the area is shown again, the window must be the opening size plus 100 by 80, with every part where ExpectGrown puts it. The main window keeps the user's growth apart from the stored height and the bottom area, so this should hold whichever comes first.

Two smaller repetitions go away with the same work. The press, move and release on GridHeightControlPanel become DragSplitter, because the restart test needs the same gesture with the same points. The contents of config.cfg come from ConfigWithHeight, which yields exactly the bytes of the present literals for 0 and 700 and also serves the new value 30. The oversized window test therefore writes and expects the same file as before.

Only test code is involved, and the existing cases keep their sequence of actions and the strength of their checks. What the tests must pin down is that user resizing goes to the grid in each direction, that it is never written to config.cfg as a splitter height, and that it survives the bottom area being hidden and shown. I leave out shrinking below the opening size, because the smallest allowed window is a separate question and the row bound would need another form there.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "gui/main_window/main_form_fixture.h"
 
@@ -13,7 +15,13 @@
 using morvane::testing::ReadBytes;
 using morvane::testing::WriteBytes;
 
-constexpr char kDefaultConfig[] = "1000101110011110110000\r\n\r\n0";
+// The grid's columns as the window opens; the last one takes the width the user adds.
+constexpr std::array<int, 3> kOpeningColumns{31, 167, 324};
+
+// config.cfg with the default check states and the stored grid height `offset`.
+std::string ConfigWithHeight(int offset) {
+  return "1000101110011110110000\r\n\r\n" + std::to_string(offset);
+}
 
 // Where the parts of the window are, relative to the window.
 struct Places {
@@ -28,6 +36,16 @@
   int last_visible_row;
   bool operator==(const Places&) const = default;
 };
+
+// What a failed comparison shows: the parts in the order of the members, "x,y widthxheight".
+void PrintTo(const Places& at, std::ostream* out) {
+  for (const QRect& part : {at.grid, at.splitter, at.ground, at.address, at.code_box, at.code_mag,
+                            at.status_bar}) {
+    *out << part.x() << ',' << part.y() << ' ' << part.width() << 'x' << part.height() << "; ";
+  }
+  *out << "columns " << at.columns[0] << ' ' << at.columns[1] << ' ' << at.columns[2]
+       << "; last visible row " << at.last_visible_row;
+}
 
 class WindowSizeTest : public MainFormTest {
  protected:
@@ -47,6 +65,34 @@
             {grid->columnWidth(0), grid->columnWidth(1), grid->columnWidth(2)},
             grid->rowAt(grid->viewport()->height() - 1)};
   }
+
+  // Checks the places of a window that opened as `before` and is larger by `growth` now.
+  static void ExpectGrown(const Places& before, const Places& after, QSize growth) {
+    const int dx = growth.width();
+    const int dy = growth.height();
+    Places expected = before;
+    expected.grid.adjust(0, 0, dx, dy);
+    expected.splitter.adjust(0, dy, dx, dy);
+    expected.ground.adjust(0, dy, dx, dy);
+    expected.address.translate(0, dy);
+    expected.code_box.translate(dx, dy);
+    expected.code_mag.translate(dx, dy);
+    expected.status_bar.adjust(0, dy, dx, dy);
+    expected.columns = kOpeningColumns;
+    expected.columns[2] += dx;
+    // One row more or less depends on the row cut off at the bottom: only the least is known.
+    EXPECT_GE(after.last_visible_row, before.last_visible_row + dy / 22);
+    expected.last_visible_row = after.last_visible_row;
+    EXPECT_EQ(after, expected);
+  }
+
+  // Drags the handle below the grid down by `dy`.
+  static void DragSplitter(const TMainForm& form, int dy) {
+    auto* splitter = Find<QWidget>(form, "GridHeightControlPanel");
+    QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));
+    QTest::mouseMove(splitter, QPoint(10, 2 + dy));
+    QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2 + dy));
+  }
 };
 
 TEST_F(WindowSizeTest, OpensAtTheSizeOfItsPartsWithAStatusBarBelow) {
@@ -57,7 +103,7 @@
   EXPECT_EQ(at.ground.size(), QSize(545, 133));
   EXPECT_EQ(at.splitter.top(), at.grid.bottom() + 1);
   EXPECT_EQ(at.ground.top(), at.splitter.bottom() + 1);
-  EXPECT_EQ(at.columns, (std::array<int, 3>{31, 167, 324}));
+  EXPECT_EQ(at.columns, kOpeningColumns);
   EXPECT_EQ(Find<QWidget>(*form, "ClientArea")->size(), QSize(545, 210 + 4 + 133));
   // The status bar is the window's last line; nothing else is added.
   EXPECT_EQ(at.status_bar.top(), at.ground.bottom() + 1);
@@ -74,23 +120,12 @@
   const QSize size = form->size();
   form->resize(size + QSize(200, 150));
   const Places after = PlacesOf(*form);
-  EXPECT_EQ(after.grid, before.grid.adjusted(0, 0, 200, 150));
-  EXPECT_EQ(after.splitter, before.splitter.adjusted(0, 150, 200, 150));
-  EXPECT_EQ(after.ground, before.ground.adjusted(0, 150, 200, 150));
-  EXPECT_EQ(after.address, before.address.translated(0, 150));
-  EXPECT_EQ(after.code_box, before.code_box.translated(200, 150));
-  EXPECT_EQ(after.code_mag, before.code_mag.translated(200, 150));
-  EXPECT_EQ(after.status_bar, before.status_bar.adjusted(0, 150, 200, 150));
-  EXPECT_EQ(after.columns, (std::array<int, 3>{31, 167, 324 + 200}));
-  EXPECT_GE(after.last_visible_row, before.last_visible_row + 150 / 22);
+  ExpectGrown(before, after, QSize(200, 150));
   EXPECT_EQ(form->session().settings.grid_height_offset, 0);
 
   // The splitter, the bottom area and the default height work on the stored height; the
   // window grows and shrinks with them and keeps what the user added.
-  auto* splitter = Find<QWidget>(*form, "GridHeightControlPanel");
-  QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));
-  QTest::mouseMove(splitter, QPoint(10, 2 + 30));
-  QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2 + 30));
+  DragSplitter(*form, 30);
   EXPECT_EQ(form->session().settings.grid_height_offset, 30);
   EXPECT_EQ(form->size(), size + QSize(200, 150 + 30));
   EXPECT_EQ(PlacesOf(*form).grid.height(), 210 + 30 + 150);
@@ -108,7 +143,53 @@
   form->resize(size + QSize(0, 300));
   EXPECT_EQ(form->session().settings.grid_height_offset, 0);
   EXPECT_TRUE(form->close());
-  EXPECT_EQ(ReadBytes(data_ / "config.cfg"), kDefaultConfig);
+  EXPECT_EQ(ReadBytes(data_ / "config.cfg"), ConfigWithHeight(0));
+}
+
+TEST_F(WindowSizeTest, GrowingInOneDirectionLeavesTheOtherAlone) {
+  auto form = Start();
+  ShowActive(*form);
+  const Places before = PlacesOf(*form);
+  const QSize size = form->size();
+  // The second gives the width of the first back while it adds height.
+  for (const QSize growth : {QSize(120, 0), QSize(0, 110), QSize(200, 150)}) {
+    form->resize(size + growth);
+    ExpectGrown(before, PlacesOf(*form), growth);
+  }
+}
+
+TEST_F(WindowSizeTest, TheNextStartTakesTheSplittersHeightButNotTheResizing) {
+  auto form = Start();
+  ShowActive(*form);
+  const Places opened = PlacesOf(*form);
+  const QSize size = form->size();
+  form->resize(size + QSize(200, 150));
+  DragSplitter(*form, 30);
+  ExpectGrown(opened, PlacesOf(*form), QSize(200, 150 + 30));
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ReadBytes(data_ / "config.cfg"), ConfigWithHeight(30));
+
+  form.reset();
+  form = Start();
+  ShowActive(*form);
+  EXPECT_EQ(form->size(), size + QSize(0, 30));
+  ExpectGrown(opened, PlacesOf(*form), QSize(0, 30));
+  Trigger(*form, "mnuHeightDefault");
+  EXPECT_EQ(PlacesOf(*form), opened);
+}
+
+TEST_F(WindowSizeTest, RoomAddedWhileTheBottomAreaIsHiddenStaysWhenItIsShown) {
+  auto form = Start();
+  ShowActive(*form);
+  const Places before = PlacesOf(*form);
+  const QSize size = form->size();
+  Trigger(*form, "mnuBottomExpression");
+  EXPECT_EQ(form->size(), size - QSize(0, 133));
+  form->resize(form->size() + QSize(100, 80));
+  EXPECT_EQ(PlacesOf(*form).grid, before.grid.adjusted(0, 0, 100, 80));
+  Trigger(*form, "mnuBottomExpression");
+  EXPECT_EQ(form->size(), size + QSize(100, 80));
+  ExpectGrown(before, PlacesOf(*form), QSize(100, 80));
 }
 
 TEST_F(WindowSizeTest, AMaximisedWindowKeepsItsSizeAndTheGridTakesTheChanges) {
@@ -127,7 +208,7 @@
   const Places maximised = PlacesOf(*form);
   EXPECT_EQ(maximised.grid.width(), form->width());
   EXPECT_EQ(maximised.status_bar.bottom(), form->height() - 1);
-  EXPECT_EQ(maximised.columns[2], 324 + form->width() - 545);
+  EXPECT_EQ(maximised.columns[2], kOpeningColumns[2] + form->width() - 545);
   EXPECT_LE(form->frameGeometry().height(), screen.height());
 
   Trigger(*form, "mnuBottomExpression");
@@ -144,7 +225,7 @@
 
 TEST_F(WindowSizeTest, NeverOpensLargerThanTheScreensFreeArea) {
   // A grid height that with the rest of the window is more than the screen has.
-  WriteBytes(data_ / "config.cfg", "1000101110011110110000\r\n\r\n700");
+  WriteBytes(data_ / "config.cfg", ConfigWithHeight(700));
   auto form = Start();
   ShowActive(*form);
   const QRect area = form->screen()->availableGeometry();
@@ -159,7 +240,7 @@
   // The stored height stays, and so does the file.
   EXPECT_EQ(form->session().settings.grid_height_offset, 700);
   EXPECT_TRUE(form->close());
-  EXPECT_EQ(ReadBytes(data_ / "config.cfg"), "1000101110011110110000\r\n\r\n700");
+  EXPECT_EQ(ReadBytes(data_ / "config.cfg"), ConfigWithHeight(700));
 }
 
 }  // namespace
